DrawText's layout treats each code point as a character of its own. Where one shown character is written with several, such as a letter with a combining accent, a Hangul syllable in jamo, a flag or a joined emoji, an ellipsis or a forced line break can cut through it. The accent may then sit on the dots, or half a flag may start the next line. Lines and ellipses should keep such characters whole, and an accelerator's underline should span the whole character. Text widths, and text with one code point per character, must lay out as before.

Tokenize turns the text into cells, and everything that shortens or splits a line works in cells. Today the branch for shown characters fills one cell from one decoded code point: its kind, its advance plus extra_, whether it is wide and whether it is a separator. For most text a code point and a shown character are the same thing, so this works. It stops working when a character is written with several code points.

The visible damage starts in the middle ellipsis. Its loop removes single cells from the front of back or the end of front until the candidate fits. Suppose letters are 10 wide, a combining acute is 0 and a dot is 3. Let front hold "abc" and back hold "e", the acute, "f" and "g", with backStem at 4 and a limit of 59. The candidate is 69 wide, so the back gives up its first cell, the "e". The width is now 59 and the loop stops, with the acute first in back. The result shows the acute directly after the three dots, so it lands on the last dot.

The edit control's split has the same cause. It cuts at cell j whenever that cell runs past the limit and no earlier break was offered. Take "a" followed by a flag, which is two regional indicators, with every code point 10 wide and a limit of 20. The second indicator is the cell that reaches 30, so the cut falls between the two halves. One line shows "a" and half a flag, and the next line shows the other half.

The end ellipsis is exposed a little less. When an accent has no advance and there is no character extra, removing it does not make the line narrower, so the letter goes right after it. With an extra of 2, however, the accent's cell is 2 wide, and popping it alone can be enough. The line then keeps a bare "e" where the text says "é". Jamo and emoji parts that have their own width can be lost in the same way.

I could repair each of these places separately, by looking around a proposed cut and moving it. That would put the same check into the wrapping and into every ellipsis, and the next function that cuts a line would need it again. The cell is already the unit that these functions never divide, so the better fix is to make a cell hold one whole shown character. The loops can then stay as they are.

Cell.bytes is a string_view into the caller's text, which makes this cheap. When a code point belongs to the character before it, I lengthen the last cell's view by the new bytes and add the advance. This is only valid while the two pieces are adjacent in memory. So whatever Tokenize drops or types separately must end the current character: a line break, a tab, a control character and an accelerator mark that vanishes. The "&&" pair is harmless, because its view starts at the second "&" and a following accent is adjacent to that byte.

A small ClusterScan decides whether a code point continues the character. It remembers the previous code point, whether the character began with a pictograph, and whether the previous code point is the first half of a flag. Combining marks, vowel signs, variation selectors, skin tones and the zero width joiners always attach. After a joiner, a pictograph attaches only if the character began with one. A second regional indicator attaches to the first, but a third starts a new flag. Jamo follow the order of leading consonant, vowel and trailing consonant, and a precomposed syllable can take further jamo where that order allows.

The marks need a table, because the standard library offers no Unicode properties and I do not want a new dependency for this. I keep it as ascending ranges for the scripts that are in wide use, and search it by halves. An unlisted mark simply keeps a cell of its own, as it does now. The order matters for the search, so a static_assert checks at compile time that each range ends before the next one begins. The first range starts at 0x0300, so ASCII text leaves the lookup after one comparison.

Widths must not move. Font::Width is documented as the sum of the advances with characterExtra added to each code point, and Font::Draw takes the same extra. A combined cell therefore adds font_.Advance(c) + extra_ for every code point it absorbs, not one extra for the whole character. An "e" of 10 and an accent of 0 with an extra of 2 make 14 in total, exactly as the two separate cells do today. Only the places where a line may be cut change.

With the new cells, the middle ellipsis example starts with "abc" in front and three cells in back: "é", "f" and "g". The first removal takes the letter and its accent together. The width is again 59, and the result is "abc...fg". In the edit control example, the flag is one cell 20 wide that would reach 30, so the cut falls before it and the lines are "a" and the complete flag. If the limit were only 10, the flag would still get a line of its own, because j > start keeps at least one cell on each line.

The accelerator's underline follows from the same change. Place uses c.advance - extra_, which now covers the whole character up to the extra behind its last code point. For "&" before the decomposed "é" with an extra of 2, the underline grows from 10 to 12, because the accent's pen position lies past the first extra. Without an extra and with a zero-width accent, it stays at 10. For an accelerator on a flag, the underline spans both halves instead of only the first.

Some characters should stay alone. If a space absorbed a mark, its cell would show something yet still count as a space, and lines break and trim at spaces. A path separator is where a path is divided. So both end the current character, and a mark after them keeps its own cell as today. The extension search in the middle ellipsis needs a different adjustment: it compares bytes with ".", which would miss a dot that carries a mark. Testing whether the cell starts with a dot finds the same place as before, since no longer UTF-8 sequence contains that byte.

The wide flag comes from the first code point of the character. A kana letter with a separate voicing mark is therefore a single wide cell, and lines may break on either side of it but not inside. I leave conjuncts alone: a consonant after a virama begins a new cell, so a cut can still fall there, and the virama stays with its own consonant. Any edit control code that computes caret positions itself probably steps by code point, and it is worth checking that it agrees with the new line starts.

Tests should pin the two examples above, with limits derived from the test font's real advances. A third flag half must start a new cell, and jamo must stay together under DT_EDITCONTROL. The underline of "&" before a decomposed letter should be checked with and without a character extra. An accent after a vanishing "&" or after a dropped control character should also be covered, because there a lengthened view would wrongly include the dropped byte. Finally, the measured width of a decomposed word should still equal Font::Width for the same text.

@@ -1,9 +1,10 @@
-// DrawText's layout: the text becomes cells (one per shown code point, accelerators marked, tabs and
+// DrawText's layout: the text becomes cells (one per shown character, accelerators marked, tabs and
 // line breaks typed), cells become lines (hard breaks, then word wrapping), lines get their ellipses,
 // and the lines are placed in the rectangle.
 #include "win32/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "win32/Utf8.h"
 
@@ -18,12 +19,13 @@
 enum class CellKind { Normal, Space, Tab, Break };
 
 struct Cell {
-  // A view into the caller's text, or the literal "." of an ellipsis. The caller's text must stay
-  // alive while cells are in use.
+  // A view into the caller's text, or the literal "." of an ellipsis. It covers every code point of
+  // one shown character, such as a letter and its accents. The caller's text must stay alive while
+  // cells are in use.
   std::string_view bytes;
   CellKind kind = CellKind::Normal;
-  // Includes the character extra. It stays 0 for tabs and breaks, as a tab's width is worked out
-  // from its position.
+  // The sum over the code points, each with the character extra, as the font draws them. It stays 0
+  // for tabs and breaks, as a tab's width is worked out from its position.
   int advance = 0;
   bool underlined = false;
   bool wide = false;  // an ideograph: lines may break before and after it
@@ -42,6 +44,148 @@
 // want before asking.
 bool IsLayoutControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown with the one before them and never start a character of their own. The
+// ranges ascend, and some take in positions that hold no character. A mark of a script that is not
+// listed gets a cell of its own.
+constexpr CodePointRange kAttached[] = {
+    // Latin, Greek and Cyrillic accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana and NKo.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari and Bengali.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi and Gujarati.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam and Sinhala.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Ethiopic, Khmer and Mongolian.
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    // More accents, the zero width joiners, and marks around symbols such as the keycap.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks, kana voicing marks and old Cyrillic.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Variation selectors, half marks and the halfwidth voicing marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Emoji skin tones, the tags of regional flags and more variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// IsAttached searches by halves and relies on this order.
+static_assert(std::adjacent_find(std::begin(kAttached), std::end(kAttached),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kAttached));
+
+bool IsAttached(char32_t c) {
+  if (c < kAttached[0].first) return false;
+  // The first range that starts after c; the one before it is the only one that can hold c.
+  const CodePointRange* after =
+      std::upper_bound(std::begin(kAttached), std::end(kAttached), c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return c <= (after - 1)->last;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these letters make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Wider than the emoji proper: it is only asked about the two sides of a zero width joiner, where
+// other symbols do not occur.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// The parts of a Hangul syllable. An open syllable is a precomposed one without a trailing
+// consonant, a closed one has it.
+enum class Jamo { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Trailing;
+  // Each pair of leading consonant and vowel has 28 places, the first without a trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+  return Jamo::None;
+}
+
+bool JoinsSyllable(char32_t before, char32_t c) {
+  const Jamo next = JamoOf(c);
+  if (next == Jamo::None) return false;
+  switch (JamoOf(before)) {
+    case Jamo::Leading:
+      return next != Jamo::Trailing;
+    case Jamo::Vowel:
+    case Jamo::OpenSyllable:
+      return next == Jamo::Vowel || next == Jamo::Trailing;
+    case Jamo::Trailing:
+    case Jamo::ClosedSyllable:
+      return next == Jamo::Trailing;
+    case Jamo::None:
+      break;
+  }
+  return false;
+}
+
+// Tells which code points together make one shown character. It is fed the shown code points in
+// order, and told where something between them ends the character.
+class ClusterScan {
+ public:
+  // Takes the next code point; true when it belongs to the character before it.
+  bool Continues(char32_t c) {
+    const bool continues = previous_ != 0 && Joins(c);
+    if (!continues) pictograph_ = IsPictograph(c);
+    // A flag has two halves, so a third regional indicator starts the next flag.
+    halfFlag_ = !continues && IsRegionalIndicator(c);
+    previous_ = c;
+    return continues;
+  }
+
+  // Whatever comes next starts a character of its own, even an accent.
+  void End() { previous_ = 0; }
+
+ private:
+  bool Joins(char32_t c) const {
+    if (IsAttached(c)) return true;
+    // The joiner binds emoji only; after a letter it just shapes the text.
+    if (previous_ == kZeroWidthJoiner) return pictograph_ && IsPictograph(c);
+    return (halfFlag_ && IsRegionalIndicator(c)) || JoinsSyllable(previous_, c);
+  }
+
+  char32_t previous_ = 0;  // 0 when no character is open
+  bool pictograph_ = false;  // the open character began with a pictograph
+  bool halfFlag_ = false;  // the previous code point is the first half of a flag
+};
+
 class Layouter {
  public:
   // The tab width is at least 1 because NextStop divides by it.
@@ -49,10 +193,14 @@
       : font_(font), format_(format), tabWidth_(std::max(1, tabWidth)), extra_(characterExtra) {}
 
   // Produces only what will be shown or breaks a line; the marks that vanish leave no cell. "a&&b"
-  // gives three cells, and "&Open" gives four with the first underlined.
+  // gives three cells, and "&Open" gives four with the first underlined. An "e" with a combining
+  // accent after it gives one, so nothing that works on cells can part them.
   Cells Tokenize(std::string_view text) const {
     Cells cells;
     const bool prefixes = !(format_ & DT_NOPREFIX);
+    // A cell's bytes are one stretch of the text, so everything that leaves no cell, or is no
+    // character, must end the scan's current character.
+    ClusterScan scan;
     bool underlineNext = false;
     for (std::size_t i = 0; i < text.size();) {
       const auto decoded = utf8::DecodeAt(text, i);
@@ -68,12 +216,14 @@
         } else {
           // The character after "&" is the accelerator; a final "&" shows nothing.
           underlineNext = !(format_ & DT_HIDEPREFIX);
+          scan.End();
           continue;
         }
       }
       Cell cell;
       cell.bytes = bytes;
       if (c == U'\r' || c == U'\n') {
+        scan.End();
         // An accelerator mark right before a line break must not carry over to the first character
         // of the next line.
         underlineNext = false;
@@ -85,15 +235,28 @@
         cell.kind = CellKind::Break;
       } else if (c == U'\t' && (format_ & DT_EXPANDTABS)) {
         // Without DT_EXPANDTABS a tab goes on to the control branch below and is dropped.
+        scan.End();
         cell.kind = CellKind::Tab;
       } else if (IsLayoutControl(c)) {
+        scan.End();
         underlineNext = false;
         continue;
       } else {
+        const int advance = font_.Advance(c) + extra_;
+        if (scan.Continues(c)) {
+          // The bytes follow those of the last cell directly, so its view only grows. The kind and
+          // the other marks stay those of the character's first code point.
+          Cell& shown = cells.back();
+          shown.bytes = std::string_view(shown.bytes.data(), shown.bytes.size() + bytes.size());
+          shown.advance += advance;
+          continue;
+        }
         cell.kind = c == U' ' ? CellKind::Space : CellKind::Normal;
-        cell.advance = font_.Advance(c) + extra_;
+        cell.advance = advance;
         cell.wide = !(format_ & DT_NOFULLWIDTHCHARBREAK) && IsWide(c);
         cell.separator = c == U'\\' || c == U'/';
+        // Lines are cut at spaces and paths at separators, so these take no accents.
+        if (cell.kind == CellKind::Space || cell.separator) scan.End();
       }
       cell.underlined = underlineNext;
       underlineNext = false;
@@ -154,7 +317,8 @@
             broke = true;
             break;
           }
-          // Only an edit control splits a word between characters, and j > start keeps at least
+          // Only an edit control splits a word. It does so between cells, which leaves accented
+          // letters, syllables and joined emoji whole, and j > start keeps at least
           // one cell on each line. Otherwise a long word runs past the limit until the next place
           // to break.
           if ((format_ & DT_EDITCONTROL) && j > start) {
@@ -195,6 +359,7 @@
     if (VisibleWidth(line) <= limit) return;
     const Cells dots = Dots();
     const int dotsWidth = Width(dots.data(), dots.data() + dots.size());
+    // A cell goes with all its code points, so a letter cannot lose just its accent.
     while (!line.empty() && VisibleWidth(line) + dotsWidth > limit) line.pop_back();
     // Keeps the dots against the last word, without a gap.
     TrimTrailingSpaces(line);
@@ -251,8 +416,9 @@
     if (VisibleWidth(name) <= limit) return;
     std::size_t extension = name.size();
     // The search stops at index 1, so a dot that begins the name does not count as an extension.
+    // Only the start of the cell is compared, because an accent may follow the dot in it.
     for (std::size_t i = name.size(); i-- > 1;)
-      if (name[i].bytes == ".") {
+      if (name[i].bytes.starts_with('.')) {
         extension = i;
         break;
       }
@@ -276,7 +442,8 @@
     Cells candidate = joined();
     while ((!front.empty() || backStem > 0) && VisibleWidth(candidate) > limit) {
       // The longer side gives up a cell, and on a tie the back does, so both shrink evenly: 3 and
-      // 4 go to 3 and 3, then 3 and 2, then 2 and 2.
+      // 4 go to 3 and 3, then 3 and 2, then 2 and 2. An accent leaves together with its letter, so
+      // it does not end up on the dots.
       if (backStem > 0 && backStem >= front.size()) {
         back.erase(back.begin());
         --backStem;
@@ -315,7 +482,8 @@
         segment = LaidSegment{{}, left + x};
         continue;
       }
-      // The underline covers the character only, not the extra space after it.
+      // The underline covers the whole character with all its code points, but not the extra space
+      // after the last of them.
       if (c.underlined) line.underlines.push_back(LaidUnderline{left + x, c.advance - extra_});
       segment.text += c.bytes;
       x += c.advance;
